When replacing the note in a lock file fails on Windows, the old note is lost. `replace_content` empties the file before it writes the first new byte, so a full disk or a write error leaves the file empty or holding part of the new text. The note says who holds the lock, so losing it costs the reader that answer just when something has gone wrong. A replacement that returns false should leave the old note as it was, unless the system also refuses to put it back. Successful replacements must end with the same content as today.

`replace_content` moves the file pointer to the start, calls `SetEndOfFile`, and only then enters the `WriteFile` loop. The old note is gone as soon as `SetEndOfFile` succeeds. If `WriteFile` then fails or reports zero bytes, the function returns false and the file is empty or holds a prefix of the new text. The comment above the function admits this. The cause is the order of the steps: the only one that destroys information comes first, while the one most likely to fail comes after it.

The header promises false on the first failure and an unaffected lock, and says nothing about the note surviving. Still, the note records who holds the lock, and an empty file is a poor answer to that question. I can improve this inside the function without touching its signature or its meaning for callers: true still means the file holds exactly `text`, and false still means the replacement failed.

The first idea is to write a temporary file and rename it over the old one. That does not suit a lock file. The lock belongs to the open descriptor, so a rename would put a different file at the path while this object keeps its lock on the old one, and the next process to open the path could lock the new file. The replacement therefore has to happen within the same open file.

The second idea is to read the whole old note, keep the present order, and write the old note back after a failure. That is weaker on a full disk: truncating first gives up space that another process may take before the old note is written back. It also reads the whole file, however large, when only part of it is about to be overwritten.

So I reverse the order. I get the current size with `GetFileSizeEx` and save the bytes that the new text will cover, which is the smaller of the old size and the new size. If the new text is longer, I extend the file to the new size before overwriting anything, so a lack of disk space normally shows up while the old note is intact. Then I write `text` over the start, and the last step sets the file size to the new length. Until that last step succeeds, any old bytes beyond the new text are still in the file, which is why saving the front is enough.

If the write or the final size change fails, I write the saved bytes back and set the size to the old value. Writing them back should rarely fail for lack of space, because those bytes lie inside the existing file. It can still fail if the device itself is failing, and then the file may hold a mixture. The function returns false in that case too, and the comment has to say so instead of promising more than the code delivers. I attempt the size reset even when writing the saved bytes fails, because removing the extension still helps.

Take a file holding `"pid=1\nlonger text\n"`, 18 bytes, and a call with `"pid=2\n"`, 6 bytes. Today the size drops to 0 first, and a failing `WriteFile` leaves 0 bytes. With the new order the saved front is `"pid=1\n"`, no extension is needed, and a failing write is followed by restoring those 6 bytes at size 18. On success the file briefly reads `"pid=2\nlonger text\n"` and is then cut to 6 bytes, the same final content as today. In the other direction, going from 6 bytes to 18, a refused extension returns false with `"pid=1\n"` untouched.

An empty `text` needs no special case. The saved front is empty, the write loop does not run, and only the final cut happens, so a failed cut leaves the old note whole. An empty old file also works, because there is nothing to save and the restore sets the size back to 0.

There is a cost for a reader that looks during the replacement. Today it may find an empty or short file; afterwards it may find new text followed by an old tail, or zero bytes where the file has been extended. The byte-range lock has never kept readers out of the content, since it covers one byte far past it, so neither order gives readers a consistent view. A process killed midway can leave the same mixture behind. I accept both, because the aim here is a failure that the function itself can report.

The existing tests replace a longer note with a shorter one, and that case should keep pinning the final cut. It is worth adding a short note replaced by a longer one and a replacement with empty text. The failure path is harder to test, since it probably needs a small volume with a limited amount of free space; such a test should compare the file byte for byte with the old note after a false answer and check that a second `FileLock` is still refused the lock.

@@ -2,12 +2,16 @@
  * Opens a lock file, takes an exclusive lock on it without waiting, and rewrites the text inside.
  * The file is opened as a system handle and kept as a C runtime descriptor, from which the other
  * methods get the handle back. `held_` records what this object has locked, so asking or unlocking
- * twice does no harm.
+ * twice does no harm. A rewrite that fails puts the old text back.
  */
 #include "platform/file_lock.hpp"
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/windows/win32.hpp"
 
@@ -15,6 +19,15 @@
 namespace {
 
 HANDLE handle_of(const UniqueFd& fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd.get())); }
+
+bool seek(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = offset;
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts the file off at `size`, or extends it to that size.
+bool set_size(HANDLE file, LONGLONG size) { return seek(file, size) && SetEndOfFile(file) != 0; }
 
 // The lock covers one byte far past any content, so that the note in the
 // file stays readable and writable for everyone, as an advisory lock is.
@@ -27,6 +40,29 @@
   range.Offset = 0;
   range.OffsetHigh = kLockOffsetHigh;
   return range;
+}
+
+// Fills the whole of `into` from the start of the file.
+bool read_front(HANDLE file, std::string& into) {
+  if (!seek(file, 0)) return false;
+  for (std::size_t done = 0; done < into.size();) {
+    DWORD n = 0;
+    const auto left = static_cast<DWORD>(into.size() - done);
+    if (!ReadFile(file, into.data() + done, left, &n, nullptr) || n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Writes `text` over the start of the file; what lies behind it stays.
+bool write_front(HANDLE file, std::string_view text) {
+  if (!seek(file, 0)) return false;
+  while (!text.empty()) {
+    DWORD n = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,18 +110,21 @@
   return {};
 }
 
-// The old text is cut off before the new one is written, so after a false answer the file may be
-// empty or hold only a part.
+// After a false answer the file holds the old text, unless the system also refused to put it back.
+// The cut comes last, so only the bytes that the new text covers have to be saved.
 bool FileLock::replace_content(std::string_view text) {
   HANDLE file = handle_of(fd_);
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
-  while (!text.empty()) {
-    DWORD n = 0;
-    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
+  LARGE_INTEGER old_size{};
+  if (!GetFileSizeEx(file, &old_size)) return false;
+  const auto new_size = static_cast<LONGLONG>(text.size());
+  std::string old_front(static_cast<std::size_t>(std::min<LONGLONG>(old_size.QuadPart, new_size)), '\0');
+  if (!read_front(file, old_front)) return false;
+  // A longer text gets its room first: a full disk is then met while the old text is whole.
+  if (new_size > old_size.QuadPart && !set_size(file, new_size)) return false;
+  if (write_front(file, text) && set_size(file, new_size)) return true;
+  (void)write_front(file, old_front);
+  (void)set_size(file, old_size.QuadPart);
+  return false;
 }
 
 }  // namespace morva::platform
